The transition and composite tile tables in the terrain tile lookup are hard to read. Their values wrap wherever a line is full, so finding the entry for a given shape or a given pair of composite codes means counting commas, and a composite tile cannot be compared with its blend mask at a glance. The brush blend ranges likewise leave the reader to work out which masks they give. Lay these tables out so that an entry can be found by its code, and document the brush ranges. The tile numbers must stay exactly as they are.

The values in these tables are correct as far as the code shows, so this is a matter of presentation and not of behaviour. What fails is that a person cannot check them. Anyone who asks which offset transition shape 40 has, or which blend mask belongs to a certain composite tile, has to count entries by hand. In a file that consists mostly of numbers, a miscount is the likeliest way to introduce a wrong tile.

`kTransitionBase` shows this plainly. It holds 55 values in three lines of 19, 19 and 17, with no label on any of them. To find shape 40, I have to work out that the third line starts at shape 38 and then step to its third value, which is 198. Nothing in the table confirms that I have counted correctly, and the line breaks mean nothing for the shapes.

The composite tables are worse, because they are flat arrays of 82 values indexed by `e * kCompositeK + k`. In `kCompositeTile` the first line of each half ends after k 25, while in `kCompositeBlend` it ends after k 27. The two tables answer for the same cell, so a reader naturally wants to compare them, yet no line of one covers the same k as the corresponding line of the other.

`kCompositeBlend` does carry a comment that lists its runs, such as k 0-12, 13-14 and 15-18 for e = 0. That comment describes the order of the values but not their position on the page, and the run 27-30 is even split across two lines. The reader still counts, and the comment is one more thing that has to be kept in step with the numbers by hand.

For the transition table I choose ten shapes per row, with the shape range at the end of each row. Shapes have no grouping in this code that would suggest another break, and with rows of ten the last digit of the shape is its position in the row. Shape 40 then opens the row labelled 40-49, and its value is still 198. The last row is short and ends at shape 54, which fits the separate `kTransitionFlatShape` of 55.

Rows of ten would be the wrong choice for the composite tables, because their values already fall into groups. For e = 0 the tiles run 21-22, 41-44, 61-66, 81-86 and so on, and for e = 1 they run 31-32, 49-52, 67-72, 87-92 and so on. Both halves break at the same k: after 0, 2, 6, 12, 18, 24, 30 and 36. Nine rows per half follow these groups, so a wrong tile number would stand out as a break in a sequence.

The blend table gains most from using the same rows. In the rows for k 13-18, 19-24 and 25-30, e = 0 has its masks in the first two positions and e = 1 has them in the last two, with -1 elsewhere. That structure is present today, but the wrapped lines hide it. With equal rows, a tile and its mask are found under the same label in the two tables.

The new rows also expose two values that look odd. The pair for e = 0 at k 19-20 is 65 and 21, and the pair for e = 1 at k 23-24 is 22 and 68. Somebody who sees the neighbouring 65, 66 and 67, 68 could take 21 and 22 for typing errors and correct them. I leave the values alone and say in a comment that these two offsets occur only in this table. The existing tests also expect 22 in a composite blend result, so the value is probably deliberate.

I also give both arrays two dimensions, `[kCompositeE][kCompositeK]`, with one inner brace for each e. The alternative is to keep `[82]` and improve only the rows, but then the boundary between the halves exists only in a comment. With inner braces, the compiler rejects a half with more than 41 values. A half with too few would still be filled with zeros silently, so the row labels and the tests remain necessary.

The dimensions have to be declared before they are used, so `kCompositeE` and `kCompositeK` move above the tables with their values of 2 and 41 unchanged. `CompositeOffset` and `CompositeBlendOffset` then read `[e][k]` and no longer compute the index. Their range checks stay directly above the lookup and still use the same constants, so a pair outside the tables gives -1 as before and no lookup happens.

An example shows that the results agree. For e = 1 and k = 23, the flat index today is 1 x 41 + 23 = 64, where `kCompositeBlend` holds 22 and `kCompositeTile` holds 111. With the new form, both lookups go to the second half, row 19-24, fifth value, which gives 22 and 111 again. For e = 0 and k = 20, the results are 21 and 102 in both forms.

`BrushBlendOffset` is a table too, written as arithmetic. It returns `code - 4`, `code + 8` or `code + 22`, depending on the range, and the reader has to do the sum to learn which masks are meant. I put the resulting offsets beside each range: 23-24, 29-30, 43-50 and 65-68. Code 42 gives 50 and code 43 gives 65, so the jump between the last two ranges becomes visible. Replacing the conditions with an array would mostly store -1, so I keep them.

`BrushShowsTerrain` is related to that function in a way that neither mentions. Its three ranges, 6-9, 13-16 and 47-50, contain no code for which `BrushBlendOffset` returns a mask. The drawing code tests `BrushShowsTerrain` in an else branch, so the relation probably matters there, and I record it in a comment. The condition itself is already short and clear, so I do not touch it.

A test has to pin down the values, since retyping a table is exactly where a digit gets lost. The useful checks compare every shape from 0 to 54, and every k from 0 to 40 for both e, with independently written expectations. The existing tests already walk the blend offsets for e = 1 and check that k = 41 gives -1. The first and last value of each half deserve particular attention: the tiles 0 and 166 for e = 0, and 0 and 170 for e = 1.

@@ -28,31 +28,73 @@
 
 // Transition shapes 0-54 (shape 55 uses tile offset 0 whatever its variant).
 constexpr int16_t kTransitionBase[55] = {
-    133, 21,  24,  27,  30,  33,  53,  73,  93,  36,  56,  76,  61,  64,  67,  70,  101, 121, 104,
-    124, 107, 127, 110, 130, 181, 164, 184, 167, 170, 173, 193, 196, 187, 190, 116, 156, 158, 118,
-    78,  58,  198, 38,  0,   3,   6,   9,   12,  15,  18,  40,  43,  161, 46,  49,  80,
+    133, 21,  24,  27,  30,  33,  53,  73,  93,  36,   // shapes 0-9
+    56,  76,  61,  64,  67,  70,  101, 121, 104, 124,  // 10-19
+    107, 127, 110, 130, 181, 164, 184, 167, 170, 173,  // 20-29
+    193, 196, 187, 190, 116, 156, 158, 118, 78,  58,   // 30-39
+    198, 38,  0,   3,   6,   9,   12,  15,  18,  40,   // 40-49
+    43,  161, 46,  49,  80,                            // 50-54
 };
 constexpr int kTransitionFlatShape = 55;
 
-// Composite cells: [e x 41 + k].
-constexpr int16_t kCompositeTile[82] = {
-    // e = 0
-    0, 21, 22, 41, 42, 43, 44, 61, 62, 63, 64, 65, 66, 81, 82, 83, 84, 85, 86, 101, 102, 103, 104, 105, 106, 121,
-    122, 123, 124, 125, 126, 141, 142, 143, 144, 145, 146, 163, 164, 165, 166,
-    // e = 1
-    0, 31, 32, 49, 50, 51, 52, 67, 68, 69, 70, 71, 72, 87, 88, 89, 90, 91, 92, 107, 108, 109, 110, 111, 112, 127,
-    128, 129, 130, 131, 132, 147, 148, 149, 150, 151, 152, 167, 168, 169, 170,
-};
-constexpr int16_t kCompositeBlend[82] = {
-    // e = 0: k 0-12, 13-14, 15-18, 19-20, 21-24, 25-26, 27-30, 31-40
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 45, 46, -1, -1, -1, -1, 65, 21, -1, -1, -1, -1, 45, 46, -1,
-    -1, -1, -1, 65, 66, 45, 46, 47, 48, 65, 66, 67, 68,
-    // e = 1: k 0-16, 17-18, 19-22, 23-24, 25-28, 29-30, 31-40
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 47, 48, -1, -1, -1, -1, 22, 68, -1, -1, -1,
-    -1, 47, 48, 45, 46, 47, 48, 67, 68, 65, 66, 67, 68,
-};
+// Composite cells: [e][k], the codes of brush entries 3 and 4. Both tables break their rows at the
+// same k, so a tile and its blend mask are found under the same row label.
 constexpr int kCompositeE = 2;
 constexpr int kCompositeK = 41;
+constexpr int16_t kCompositeTile[kCompositeE][kCompositeK] = {
+    {
+        // e = 0
+        0,                             // k 0
+        21, 22,                        // 1-2
+        41, 42, 43, 44,                // 3-6
+        61, 62, 63, 64, 65, 66,        // 7-12
+        81, 82, 83, 84, 85, 86,        // 13-18
+        101, 102, 103, 104, 105, 106,  // 19-24
+        121, 122, 123, 124, 125, 126,  // 25-30
+        141, 142, 143, 144, 145, 146,  // 31-36
+        163, 164, 165, 166,            // 37-40
+    },
+    {
+        // e = 1
+        0,                             // k 0
+        31, 32,                        // 1-2
+        49, 50, 51, 52,                // 3-6
+        67, 68, 69, 70, 71, 72,        // 7-12
+        87, 88, 89, 90, 91, 92,        // 13-18
+        107, 108, 109, 110, 111, 112,  // 19-24
+        127, 128, 129, 130, 131, 132,  // 25-30
+        147, 148, 149, 150, 151, 152,  // 31-36
+        167, 168, 169, 170,            // 37-40
+    },
+};
+// -1 where the tile has no blend mask. Offsets 21 and 22 occur only in this table;
+// BrushBlendOffset gives neither.
+constexpr int16_t kCompositeBlend[kCompositeE][kCompositeK] = {
+    {
+        // e = 0
+        -1,                      // k 0
+        -1, -1,                  // 1-2
+        -1, -1, -1, -1,          // 3-6
+        -1, -1, -1, -1, -1, -1,  // 7-12
+        45, 46, -1, -1, -1, -1,  // 13-18
+        65, 21, -1, -1, -1, -1,  // 19-24
+        45, 46, -1, -1, -1, -1,  // 25-30
+        65, 66, 45, 46, 47, 48,  // 31-36
+        65, 66, 67, 68,          // 37-40
+    },
+    {
+        // e = 1
+        -1,                      // k 0
+        -1, -1,                  // 1-2
+        -1, -1, -1, -1,          // 3-6
+        -1, -1, -1, -1, -1, -1,  // 7-12
+        -1, -1, -1, -1, 47, 48,  // 13-18
+        -1, -1, -1, -1, 22, 68,  // 19-24
+        -1, -1, -1, -1, 47, 48,  // 25-30
+        45, 46, 47, 48, 67, 68,  // 31-36
+        65, 66, 67, 68,          // 37-40
+    },
+};
 
 constexpr int kWaterFrameList[10] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
 
@@ -85,14 +127,16 @@
 }
 
 int32_t BrushBlendOffset(int code) {
-  if (code == 27 || code == 28) return code - 4;
-  if (code == 33 || code == 34) return code - 4;
-  if (code >= 35 && code <= 42) return code + 8;
-  if (code >= 43 && code <= 46) return code + 22;
+  // Beside each range of codes: the mask offsets it gives, in the same order.
+  if (code == 27 || code == 28) return code - 4;   // 23-24
+  if (code == 33 || code == 34) return code - 4;   // 29-30
+  if (code >= 35 && code <= 42) return code + 8;   // 43-50
+  if (code >= 43 && code <= 46) return code + 22;  // 65-68
   return -1;
 }
 
 bool BrushShowsTerrain(int code) {
+  // None of these codes has a blend mask as well: BrushBlendOffset gives -1 for all three ranges.
   return (code >= 6 && code <= 9) || (code >= 13 && code <= 16) || (code >= 47 && code <= 50);
 }
 
@@ -108,12 +152,12 @@
 
 int32_t CompositeOffset(int e, int k) {
   if (e < 0 || e >= kCompositeE || k < 0 || k >= kCompositeK) return -1;
-  return kCompositeTile[e * kCompositeK + k];
+  return kCompositeTile[e][k];
 }
 
 int32_t CompositeBlendOffset(int e, int k) {
   if (e < 0 || e >= kCompositeE || k < 0 || k >= kCompositeK) return -1;
-  return kCompositeBlend[e * kCompositeK + k];
+  return kCompositeBlend[e][k];
 }
 
 int32_t TransitionMaskTile(int x, int y) {
